The command table tests read model files only through CVelterraDoc. The simulator and the console's file commands read the same files without a document, through LoadModelFile, FindModelEntry and FindModelFile, and these tests never call those functions directly. A difference there would go unnoticed. Please cover reading without a document. It should agree with the document's load on success or failure, on the facts and on the table. A repeated load must replace the earlier table, and a failed one must leave no table. A model lookup must give the right key, file name and path.

The opening comment of these tests says that they check how CVelterraDoc reads a command table and finds its file, and that each test builds a document and then calls LoadCommandTable or FindCommandFile. That is only one of the ways into this code. ModelFile.h declares LoadModelFile, FindModelEntry and FindModelFile, and its comment says that the simulator and the console's file commands read a model without a document. Those callers depend on functions that these tests do not call by name.

The document probably delegates to those functions, in which case much of their code already runs here indirectly. That is still a weaker guarantee than it looks. It depends on how the document is written today, and nothing would fail if the document grew its own handling or if LoadModelFile began to differ for a bare model. Some promises also cannot be seen through a document at all, such as the key number that FindModelEntry returns.

The most useful check is a comparison. CVelterraDoc derives from CameraModel, so the facts and the Blocks array of a loaded document have the same types as those of a bare model. I can read the same path into a fresh CameraModel and compare it field by field with the document that a test has just loaded. The expectations already written for the document then hold for the bare model too, without a second copy of every literal value.

The alternative is to rewrite the existing tests so that each one runs once with a document and once with a model. I decide against that, because a document also has ConfigLoaded, observers and MessageText, which a bare model lacks. A parameterised fixture would need exceptions for all of them. One helper in the fixture, ExpectModelFileMatches, leaves the present checks exactly as they are and adds one call where a test already has both a path and a document.

The helper compares success with doc.ConfigLoaded, and it expects the failure reason to be empty exactly when the load succeeds. It does not require the two reasons to be the same text. Both declarations promise a reason when a string is passed, but neither promises that the document hands on the reader's wording unchanged, so a check on identical text would go beyond the contract.

After that it compares the seven facts, then BlockCount, and then walks the blocks, the rows, the commands and the list items. The array sizes are checked with ASSERT_EQ before any indexing, so a shorter table reports a failure instead of reading past its end. A row may have no command, because RowInfo says Command is absent when the entry is not parsed. I therefore compare the presence of the two pointers first, and only dereference them when both exist.

I leave ValueText out of the comparison on purpose. CommandInfo describes it as the current value as shown and stored in settings files, so it belongs to the connection with a camera and not to the model command file. Expanded is left out for a similar reason, since it is the state of a view that ToggleBlock changes. Every other member of CommandInfo is compared, including HasUICommand and RunUICommand.

Three existing places suit the comparison. The loop that checks c.loads runs cases that load and cases that fail, so the helper sees both outcomes there, and a SCOPED_TRACE with c.overview names the case when something differs. In a failing case the document has no blocks, so the size check requires the bare model to have none either. The facts are still compared, which matters because ModelFile.h says that facts read before the failing rule keep their new values.

The second place is the test that begins with the wide value, whose file also declares an empty list. There the document must report PureTextValue 1 and both Max and Min 0, because more than 4 bytes cannot be a number. Suppose LoadModelFile on its own gave PureTextValue 0 for that row. Under the present lines the test passes as long as the document's own value is 1. With the comparison, the row's PureTextValue check fails with 0 against 1, and the trace names the block and the row.

The third place ends with a block called "No rows", which has RowCount 0 and an empty Rows vector, after a block whose RowCount is also 0. It gives the helper a table of several blocks where some have nothing in them. It probably also holds entries that could not be parsed, which would exercise the check on an absent command, but the helper does not depend on that.

Some behaviour needs tests without a document, because the two contracts differ. LoadCommandTable keeps a table that is already present and returns true, while LoadModelFile is documented as replacing it. So I load a file with one block named "Block" and MaxTxUnitBits 8, and then a file with two blocks and MaxTxUnitBits 12, into the same model. The result must be BlockCount 2, the names "First" and "Second", and 12 bits. If the first table were kept, Blocks.size() would be 1 and the test would stop there. A third load from a path that does not exist must fail with a reason and leave Blocks empty.

The lookup gets its own test with a small CAM_VL.ini. With MaxBranchTypeNum=4, "LS-A" stands at keys 1 and 3, so FindModelEntry must return number 1 and "a.ini", not the later "dup.ini". "LS-B" must give number 2 and "b.ini". The names "ls-a", "LS-C" at key 9 and the malformed "Three" must give no entry, and so must a table file that does not exist. FindModelFile must return the full path of b.ini for "LS-B", and for "LS-C" it must return false and set the path to the model table itself.

These tests go into a fixture derived from CommandTableTest, in the same way as FindCommandFileTest reuses the directory and the Write helper. I call it ReadWithoutDocumentTest rather than naming it after the header. A test file for ModelFile.h could plausibly use the header's name, and GoogleTest rejects two different fixture classes under one suite name in the same binary.

Two smaller things have to follow. The opening comment says that each test builds a document, which stops being true, so it has to separate the two groups. The file should also include core/ModelFile.h itself, although VelterraDoc.h already brings it in, because the tests now call its functions directly. No program code changes, and the expectations rest on the header contracts and on what the document's tests already require.

@@ -1,7 +1,9 @@
 /*
  * Tests how CVelterraDoc reads a camera command table from an INI-style profile, and how it finds
  * that file through the CAM_VL.ini branch list. Each test writes profile text into a fresh
- * temporary directory and builds a document rooted there. It then calls LoadCommandTable or
+ * temporary directory. ReadWithoutDocumentTest reads such files with the functions of ModelFile.h
+ * alone, and ExpectModelFileMatches compares such a reading with a document's. Every other test
+ * builds a document rooted there. It then calls LoadCommandTable or
  * FindCommandFile and checks the parsed facts, the block, row and command tree, the failure reason
  * and the observer notifications. The fixture's Model helper writes a one-block monochrome table,
  * so a test only supplies the rows and the command sections. Command then returns the command of a
@@ -16,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/ModelFile.h"
 #include "core/UpdateHints.h"
 #include "core/VelterraDoc.h"
 
@@ -71,6 +74,66 @@
         EXPECT_NE(command, nullptr);
         static CommandInfo empty;
         return command ? *command : empty;
+    }
+
+    // ValueText is left out: it holds the camera's value, which no model file gives.
+    static void ExpectSameCommand(const CommandInfo& read, const CommandInfo& loaded) {
+        EXPECT_EQ(read.CommandID, loaded.CommandID);
+        EXPECT_EQ(read.CharLength, loaded.CharLength);
+        EXPECT_EQ(read.EnableRW, loaded.EnableRW);
+        EXPECT_EQ(read.Max, loaded.Max);
+        EXPECT_EQ(read.Min, loaded.Min);
+        EXPECT_EQ(read.SliderStep, loaded.SliderStep);
+        EXPECT_EQ(read.EnableList, loaded.EnableList);
+        EXPECT_EQ(read.ListNum, loaded.ListNum);
+        EXPECT_EQ(read.PureTextValue, loaded.PureTextValue);
+        EXPECT_EQ(read.EnableAdvancedLevel, loaded.EnableAdvancedLevel);
+        EXPECT_EQ(read.HasUICommand, loaded.HasUICommand);
+        EXPECT_EQ(read.RunUICommand, loaded.RunUICommand);
+        ASSERT_EQ(read.ListItems.size(), loaded.ListItems.size());
+        for (size_t i = 0; i < read.ListItems.size(); ++i) {
+            EXPECT_EQ(read.ListItems[i].Value, loaded.ListItems[i].Value) << "item " << i;
+            EXPECT_EQ(read.ListItems[i].Text, loaded.ListItems[i].Text) << "item " << i;
+        }
+    }
+
+    static void ExpectSameBlock(const BlockInfo& read, const BlockInfo& loaded) {
+        EXPECT_EQ(read.SectionName, loaded.SectionName);
+        EXPECT_EQ(read.DisplayName, loaded.DisplayName);
+        EXPECT_EQ(read.RowCount, loaded.RowCount);
+        EXPECT_EQ(read.BasicCount, loaded.BasicCount);
+        EXPECT_EQ(read.AdvancedCount, loaded.AdvancedCount);
+        EXPECT_EQ(read.PasswordCount, loaded.PasswordCount);
+        ASSERT_EQ(read.Rows.size(), loaded.Rows.size());
+        for (size_t r = 0; r < read.Rows.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            EXPECT_EQ(read.Rows[r].SectionName, loaded.Rows[r].SectionName);
+            EXPECT_EQ(read.Rows[r].DisplayName, loaded.Rows[r].DisplayName);
+            ASSERT_EQ(read.Rows[r].Command == nullptr, loaded.Rows[r].Command == nullptr);
+            if (read.Rows[r].Command) ExpectSameCommand(*read.Rows[r].Command, *loaded.Rows[r].Command);
+        }
+    }
+
+    // Reads the file at path into a bare CameraModel and expects what loading it gave the
+    // document: success or failure, the facts and the whole table.
+    static void ExpectModelFileMatches(const std::string& path, const CVelterraDoc& doc) {
+        CameraModel model;
+        std::string why;
+        EXPECT_EQ(LoadModelFile(path, model, &why), doc.ConfigLoaded) << why;
+        EXPECT_EQ(why.empty(), doc.ConfigLoaded);
+        EXPECT_EQ(model.ColorCamera, doc.ColorCamera);
+        EXPECT_EQ(model.SupportFpnPrnuTables, doc.SupportFpnPrnuTables);
+        EXPECT_EQ(model.SupportLUT, doc.SupportLUT);
+        EXPECT_EQ(model.MaxTxUnitBits, doc.MaxTxUnitBits);
+        EXPECT_EQ(model.TapsNum, doc.TapsNum);
+        EXPECT_EQ(model.ActiveLength, doc.ActiveLength);
+        EXPECT_EQ(model.MenuDB, doc.MenuDB);
+        EXPECT_EQ(model.BlockCount, doc.BlockCount);
+        ASSERT_EQ(model.Blocks.size(), doc.Blocks.size());
+        for (size_t b = 0; b < model.Blocks.size(); ++b) {
+            SCOPED_TRACE("block " + std::to_string(b));
+            ExpectSameBlock(model.Blocks[b], doc.Blocks[b]);
+        }
     }
 
     std::filesystem::path dir_;
@@ -123,6 +186,8 @@
         EXPECT_EQ(doc.Blocks.empty(), !c.loads) << c.overview;
         EXPECT_EQ(doc.ConfigLoaded, c.loads) << c.overview;
         EXPECT_EQ(why.empty(), c.loads) << c.overview;
+        SCOPED_TRACE(c.overview);
+        ExpectModelFileMatches(path, doc);
     }
 }
 
@@ -217,6 +282,7 @@
         "[Empty]\nEnableList=TRUE\nListNum=0\n");
     CVelterraDoc doc(dir_.string());
     ASSERT_TRUE(doc.LoadCommandTable(path));
+    ExpectModelFileMatches(path, doc);
     const CommandInfo& wide = Command(doc, 0);
     EXPECT_EQ(wide.PureTextValue, 1) << "more than 4 bytes cannot be a number";
     EXPECT_EQ(wide.Max, 0u);
@@ -295,6 +361,7 @@
     EXPECT_EQ(doc.Blocks[2].DisplayName, "No rows");
     EXPECT_EQ(doc.Blocks[2].RowCount, 0);
     EXPECT_TRUE(doc.Blocks[2].Rows.empty());
+    ExpectModelFileMatches(path, doc);
 }
 
 TEST_F(CommandTableTest, NamesAreCutTo63Characters) {
@@ -466,4 +533,57 @@
     EXPECT_TRUE(doc.FindCommandFile("LS-A"));
 }
 
+// Reuses the table fixture for the functions of ModelFile.h, without any document.
+class ReadWithoutDocumentTest : public CommandTableTest {};
+
+// Unlike a document, a bare model does not keep a present table: the second file replaces the
+// first one's, and a failed load leaves none.
+TEST_F(ReadWithoutDocumentTest, EveryLoadReplacesTheTable) {
+    std::string one = Model("", "MaxRowInfoNum=1\n0=N \"N\"", "[N]\nCharLength=1\n");
+    std::string two = Write("two.ini",
+                            "[Overview]\nTapsNum=1\nMaxTxUnitBits=12\nMaxBlockInfoNum=2\n"
+                            "0=X \"First\"\n1=Y \"Second\"\n");
+    CameraModel model;
+    ASSERT_TRUE(LoadModelFile(one, model));
+    ASSERT_EQ(model.Blocks.size(), 1u);
+    EXPECT_EQ(model.Blocks[0].DisplayName, "Block");
+    EXPECT_EQ(model.MaxTxUnitBits, 8);
+    ASSERT_TRUE(LoadModelFile(two, model));
+    ASSERT_EQ(model.Blocks.size(), 2u);
+    EXPECT_EQ(model.BlockCount, 2);
+    EXPECT_EQ(model.Blocks[0].DisplayName, "First");
+    EXPECT_EQ(model.Blocks[1].DisplayName, "Second");
+    EXPECT_EQ(model.MaxTxUnitBits, 12);
+
+    std::string why;
+    EXPECT_FALSE(LoadModelFile((dir_ / "absent.ini").string(), model, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(model.Blocks.empty());
+}
+
+// LS-A stands at keys 1 and 3, entry 0 is malformed and key 9 lies past MaxBranchTypeNum=4.
+TEST_F(ReadWithoutDocumentTest, FindsKeyFileNameAndPathOfAModel) {
+    std::string table = Write("CAM_VL.ini",
+                              "[Branch_Type]\nMaxBranchTypeNum=4\n0=\"Three\" \"quotes.ini\n"
+                              "1=\"LS-A\" \"a.ini\"\n2=\"LS-B\" \"b.ini\"\n3=\"LS-A\" \"dup.ini\"\n"
+                              "9=\"LS-C\" \"beyond.ini\"\n");
+    const auto a = FindModelEntry(table, "LS-A");
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->number, 1) << "the first entry wins";
+    EXPECT_EQ(a->commandFile, "a.ini");
+    const auto b = FindModelEntry(table, "LS-B");
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->number, 2);
+    EXPECT_EQ(b->commandFile, "b.ini");
+    for (const char* name : {"ls-a", "LS-C", "Three"})
+        EXPECT_FALSE(FindModelEntry(table, name).has_value()) << name;
+    EXPECT_FALSE(FindModelEntry((dir_ / "absent.ini").string(), "LS-A").has_value());
+
+    std::string path;
+    EXPECT_TRUE(FindModelFile(dir_.string(), "LS-B", path));
+    EXPECT_EQ(path, (dir_ / "b.ini").string());
+    EXPECT_FALSE(FindModelFile(dir_.string(), "LS-C", path));
+    EXPECT_EQ(path, table) << "an unlisted model gives the model table's own path";
+}
+
 }  // namespace
